Decimals, moments and GUIDs all follow the same rule when a person types them: if the text has the right form, the value keeps its characters exactly as typed, and otherwise there is no value. Today that rule is written out three times, each time in a different shape, and the GUID version mixes it with the check of the form. Please state the rule once, so that a reader finds it in one place and the three families cannot drift apart. What `ParseValue` accepts, refuses and returns must stay exactly the same.

Three functions end in the same step today. `ParseDecimal` asks `IsDecimal` and wraps the text in a `Decimal`. `ParseMoment` receives the answer as `hasForm` and wraps the text in a `Moment`. `ParseGuid` compares the text with `shape`, stores the answer in `fits` and wraps the text in a plain `std::string`. In all three a failed check gives `std::nullopt`, and a successful one gives a `Value` that holds a copy of the characters.

The repetition is small, but the three differ in who does the checking. `ParseMoment` leaves it to the switch, `ParseDecimal` calls a predicate itself, and `ParseGuid` has the check inline. A reader has to compare all three to see that they follow one rule. The reason for the rule, that no digit is lost, is written only beside the decimals, although moments and GUIDs keep their characters too.

`ParseMoment` already has the most useful shape, because it takes the text and a boolean and knows nothing about the form. Only the type it builds is fixed. I therefore turn it into a template, `KeepText<Kept>`, where `Kept` is the alternative of `Value` to build, and place it ahead of the numbers section, since it no longer belongs to moments alone. The switch in `ParseFull` then names both the alternative and the check for each type, for example `KeepText<Decimal>(text, IsDecimal(text))`.

I considered passing the predicate itself instead of its result. That reads well for decimals and GUIDs, but `DBDate`, `Date` and `DBTimeStamp` accept a text when either of two checks holds, so they would need a lambda or yet another function. A boolean argument lets the switch keep `IsDate(text) || IsEndless(text)` as it stands. The cost is that `text` appears at least twice in each call, which the moment cases already accept.

For GUIDs, the comparison with `shape` becomes a predicate, `IsGuid`, alongside `IsDecimal` and the moment checks. The comparison itself does not change: `std::ranges::equal` still refuses a text of any other length than 36 characters, and `HexDigit` still decides about the digits. The comment there also says that the digits are kept as typed. That is no longer the business of a function returning `bool`, so this half of the comment goes, and `KeepText` explains the keeping for all three families.

The construction inside the template deserves a check for each alternative. `Decimal` and `Moment` are aggregates with a single string member, so `Kept{std::string(text)}` initialises that member just as the present code does. With `Kept` as `std::string`, the same expression moves from the temporary string; the braces do not select the constructor that takes a list of characters, because a string does not convert to `char`. The resulting `Value` holds the `std::string` alternative, as it does now.

Some inputs show that results stay the same. For `Numeric`, "1.50" gives `Decimal{"1.50"}` under the present code and under the new code, with the trailing zero intact. For `DBDate`, "infinity" satisfies `IsEndless` and gives `Moment{"infinity"}` both ways. For `Guid`, "01234567-89ab-CDEF-0123-456789abcdef" gives a `std::string` with the same mixture of cases. Without its last digit the text has 35 characters, the comparison fails, and the result is `std::nullopt` before and after.

Nothing outside needs to change, because callers go through `ParseValue`, whose signature and documented behaviour are untouched. The tests already compare parsed values with expected ones through that function. They should pin down the alternative as well as the characters, since a wrong template argument in the switch would still compile: a GUID has to come back as `std::string`, a decimal as `Decimal` and a date as `Moment`. One refused text for each family would cover the other branch of `KeepText`. Whether the present tests already cover all of these cases still has to be checked.

@@ -36,6 +36,16 @@
   if (!text.starts_with(what)) return false;
   text.remove_prefix(what.size());
   return true;
+}
+
+/// The text just as it was typed, held as `Kept`, which is one of the alternatives of Value;
+/// nothing when it does not have the form of its type.
+template <class Kept>
+Parsed KeepText(std::string_view text, bool hasForm) {
+  // The caller has checked the form. The characters are kept rather than turned into a number or
+  // the parts of a date, so no digit is lost.
+  if (!hasForm) return std::nullopt;
+  return Value(Kept{std::string(text)});
 }
 
 // --- numbers -------------------------------------------------------------------------------------
@@ -97,12 +107,6 @@
   return digits > 0 && TakeExponent(text) && text.empty();
 }
 
-Parsed ParseDecimal(std::string_view text) {
-  if (!IsDecimal(text)) return std::nullopt;
-  // The characters are kept as typed rather than turned into a number, so no digit is lost.
-  return Value(Decimal{std::string(text)});
-}
-
 Parsed ParseBoolean(std::string_view text) {
   if (IsOneOf(text, {"True", "1", "t", "yes"})) return Value(true);
   if (IsOneOf(text, {"False", "0", "f", "no"})) return Value(false);
@@ -174,12 +178,6 @@
 }
 
 bool IsEndless(std::string_view text) { return IsOneOf(text, {"infinity", "-infinity"}); }
-
-Parsed ParseMoment(std::string_view text, bool hasForm) {
-  // The caller has checked the form; the text is then kept whole.
-  if (!hasForm) return std::nullopt;
-  return Value(Moment{std::string(text)});
-}
 
 // --- others --------------------------------------------------------------------------------------
 
@@ -206,14 +204,13 @@
 }
 
 /// 8-4-4-4-12 hexadecimal digits.
-Parsed ParseGuid(std::string_view text) {
+bool IsGuid(std::string_view text) {
   constexpr std::string_view shape = "hhhhhhhh-hhhh-hhhh-hhhh-hhhhhhhhhhhh";
   // std::ranges::equal fails on a length other than the shape's 36 characters as well; the digits
-  // may be of either case and are kept as typed.
-  const bool fits = std::ranges::equal(text, shape, [](char have, char want) {
+  // may be of either case.
+  return std::ranges::equal(text, shape, [](char have, char want) {
     return want == 'h' ? HexDigit(have) >= 0 : have == want;
   });
-  return fits ? Parsed(Value(std::string(text))) : std::nullopt;
 }
 
 bool IsTextType(DataType type) {
@@ -242,13 +239,13 @@
     case DataType::Double: return ParseReal<double>(text);
     case DataType::Currency:
     case DataType::Decimal:
-    case DataType::Numeric: return ParseDecimal(text);
+    case DataType::Numeric: return KeepText<Decimal>(text, IsDecimal(text));
     case DataType::Boolean: return ParseBoolean(text);
-    case DataType::DBDate: return ParseMoment(text, IsDate(text) || IsEndless(text));
-    case DataType::DBTime: return ParseMoment(text, IsTime(text));
+    case DataType::DBDate: return KeepText<Moment>(text, IsDate(text) || IsEndless(text));
+    case DataType::DBTime: return KeepText<Moment>(text, IsTime(text));
     case DataType::Date:
-    case DataType::DBTimeStamp: return ParseMoment(text, IsTimeStamp(text) || IsEndless(text));
-    case DataType::Guid: return ParseGuid(text);
+    case DataType::DBTimeStamp: return KeepText<Moment>(text, IsTimeStamp(text) || IsEndless(text));
+    case DataType::Guid: return KeepText<std::string>(text, IsGuid(text));
     case DataType::Binary:
     case DataType::VarBinary:
     case DataType::LongVarBinary: return ParseBytes(text);
